Text drawn with an embedded Type 1 font is hard to copy or search. The Font dictionary that `AppendType1FromStream` builds has no `ToUnicode` entry, so a reader must guess characters from the glyph names inside the font program. Newly appended Type 1 fonts should carry a `ToUnicode` CMap for their built-in encoding. It should include ligatures named by their parts, such as `f_i`, and suffixed variants, such as `a.sc`. Codes whose characters cannot be determined are left out, and a font with none gets no entry. Metrics, widths and the embedded program stay unchanged.

The Font dictionary made in `AppendType1FromStream` receives Type, Subtype, BaseFont, FirstChar, LastChar, FontDescriptor and Widths. Nothing in it says which character a code stands for. A reader can still draw the text, because the font program holds the built-in encoding and the outlines. To extract text, however, it has to open that program, read the glyph names and interpret them. Some readers do this well for plain Latin names, but a custom encoding or a ligature easily comes out as wrong characters or as none.

The information is already at hand when the font is appended. The metrics code finds the built-in charmap, selects it and asks FreeType for the glyph of each of the 256 codes. It then uses that glyph only for its advance width and drops it. The existing comment also notes that FreeType offers a Unicode charmap synthesised from the glyph names. Joining the two gives code to glyph to character, which is what a `ToUnicode` CMap records.

The Unicode charmap runs from character to glyph, so I have to invert it. I walk it once with `FT_Get_First_Char` and `FT_Get_Next_Char` and fill a vector indexed by glyph. The alternative is to search the charmap for each code, which repeats the same walk up to 256 times. The vector draws from the context like the other containers here, so a refused allocation raises in the usual way.

Several characters may lead to one glyph. FreeType typically offers both U+0020 and U+00A0 for the glyph `space`, and both U+002D and U+00AD for `hyphen`. The walk goes upwards, and I keep the first character found for a glyph, so the lower one wins. That is the ordinary space and the ordinary hyphen, which is what someone searching the text types. A font with a separate glyph for the no-break space should still get U+00A0 for it, because that glyph is reached by its own character.

Some glyphs have no character in that charmap. A ligature named `f_i` is one, and a small capital `a.sc` is another when the plain `a` also exists and takes the character. For these I fall back to the name. I cut it at the first period, split the rest at underscores, look each part up with `FT_Get_Name_Index`, and take the character of the glyph found. If any part has no glyph or no character, the code gets no entry at all, since half a ligature would be a wrong answer rather than an incomplete one.

Consider a font whose built-in encoding puts `A` at 0x41 and `f_i` at 0xAE. Today the two codes contribute only their numbers in Widths, and the dictionary has no further key. With the change, the CMap holds `<41> <0041>` for the first code. For the second, the charmap has nothing, the name splits into `f` and `i`, and the line becomes `<AE> <00660069>`. Copying that glyph then yields the two letters.

Characters above U+FFFF need a surrogate pair, since the target strings in the CMap are UTF-16BE. A glyph for U+1D400 at code 0x01 gives `<01> <D835DC00>`. Glyph names can also spell numbers that are no characters, such as a lone surrogate or a value above 0x10FFFF. I filter those while inverting the charmap, so they never reach the output. The text of one code is limited to eight UTF-16 units, which is ample for real ligatures, and a longer one is treated as unknown.

The facts record and `ReadType1Facts` are declared in the header, and other code may rely on both. I therefore leave the record and the signature alone. The reading moves into an internal `ReadFacts` with one more parameter for the texts, which may be null. `ReadType1Facts` calls it with null and gives its callers the same facts as before, while the append passes an array of 256 texts. Opening the font a second time just for the characters would also work, but it would set up FreeType twice for one append.

The order inside `ReadFacts` matters. `FT_Get_Char_Index` answers from whichever charmap is selected, so the width loop must finish before the Unicode one is chosen. I store the glyph of each code during that loop and read the characters afterwards. No charmap switching happens between codes, and the widths are computed exactly as they are now. When the font has no built-in charmap, the function returns early as it does today, and all texts stay empty.

The map is an optional extra, so it should not cause a font to be refused. If the Unicode charmap is missing or cannot be selected, the glyph table stays empty and no code gets a text. The same holds for a glyph whose name cannot be read. Only running out of memory raises, as in the rest of the append. When no code has a text, `ToUnicodeCMap` returns an empty string and the dictionary gets no `ToUnicode` key, because an empty map would tell readers that the text has no characters.

For the CMap itself I use a one-byte codespace range from `<00>` to `<FF>` and plain `beginbfchar` sections. A section may hold at most 100 entries, so a font with 149 mapped codes gets one section of 100 and one of 49. Ranges with `beginbfrange` would be shorter, but they bring rules about where a range may end, and the stream is compressed anyway. At no more than 256 short lines, I do not think that saving is worth the extra logic.

The new stream needs the same steps as the font file: create it, write the bytes, compress them with Flate and record Length. I move these steps into `CompressedStream` and use it for both. The font file still gets Length before Length1, Length2 and Length3, with the same values. The four additional FreeType functions join the existing function list, so they are loaded with the others. They are long-standing public functions of the library, and I expect every installed version to have them.

One effect is visible to callers: a font with mapped codes adds one more indirect object to the document, and its Font dictionary gains one key. A font that is already in the list is still returned by index before anything is made, so appending it again adds nothing. I write the key as the text `"ToUnicode"`, which `cos::Put` interns, because that needs no assumption about the standard names.

A test should append a normal text font, decode the `ToUnicode` stream and check that it holds `<41> <0041>` and that the section counts match the number of lines. A font with an `f_i` glyph in its encoding would pin the name fallback, and one with an unknown glyph name would pin the omission. It is also worth checking that the widths match those from `ReadType1Facts`, and that an append under an allocator that refuses memory still ends in the not-enough-memory error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/atoms.h"
 #include "core/std_names.h"
@@ -97,8 +98,12 @@
   X(FT_Done_Face) \
   X(FT_Done_Library) \
   X(FT_Get_Char_Index) \
+  X(FT_Get_First_Char) \
   X(FT_Get_Font_Format) \
+  X(FT_Get_Glyph_Name) \
   X(FT_Get_Module) \
+  X(FT_Get_Name_Index) \
+  X(FT_Get_Next_Char) \
   X(FT_Get_PS_Font_Info) \
   X(FT_Get_Postscript_Name) \
   X(FT_Load_Glyph) \
@@ -167,6 +172,92 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// The characters one code stands for, in UTF-16: one for most glyphs,
+// several for a ligature named by its parts, none when they are not known.
+constexpr uint32_t kMaxTextUnits = 8;
+
+struct CodeText {
+  uint16_t units[kMaxTextUnits];
+  uint32_t count;
+
+  // False, with the text as it was, when the character does not fit.
+  bool Append(uint32_t c) {
+    const uint32_t needed = c > 0xFFFF ? 2 : 1;
+    if (needed > kMaxTextUnits - count) return false;
+    if (needed == 2) {
+      units[count++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[count++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units[count++] = static_cast<uint16_t>(c);
+    }
+    return true;
+  }
+};
+
+// Glyph names can spell any number: surrogates and values past the end of
+// Unicode are no characters.
+bool IsCharacter(FT_ULong c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The face's first charmap whose encoding `wanted` accepts, or null.
+template <class F>
+FT_CharMap FindCharmap(FT_Face face, F&& wanted) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (wanted(face->charmaps[i]->encoding)) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The character of each glyph, by glyph index, from the Unicode charmap; 0
+// for a glyph it does not reach. A glyph that several characters lead to (a
+// space and a no-break space) keeps the lowest. Leaves that charmap selected.
+ctx::Vector<uint32_t> GlyphCharacters(TPDFLib* lib, FT_Face face) {
+  auto chars = ctx::MakeVector<uint32_t>(lib, static_cast<size_t>(std::max<FT_Long>(face->num_glyphs, 0)));
+  FT_CharMap unicode = FindCharmap(face, [](FT_Encoding e) { return e == FT_ENCODING_UNICODE; });
+  if (unicode == nullptr || FreeType().FT_Set_Charmap(face, unicode) != 0) return chars;
+  FT_UInt glyph = 0;
+  FT_ULong c = FreeType().FT_Get_First_Char(face, &glyph);
+  while (glyph != 0) {
+    if (glyph < chars.size() && chars[glyph] == 0 && IsCharacter(c)) chars[glyph] = static_cast<uint32_t>(c);
+    c = FreeType().FT_Get_Next_Char(face, c, &glyph);
+  }
+  return chars;
+}
+
+// The text of a glyph the Unicode charmap does not reach, from its name:
+// without the suffix after the first period ("a.sc"), and split at the
+// underscores that join the parts of a ligature ("f_i"). Each part must name
+// a glyph with a character, else the text stays as it is.
+void TextFromGlyphName(FT_Face face, FT_UInt glyph, const ctx::Vector<uint32_t>& chars, CodeText* text) {
+  char name[128] = "";  // PostScript names have at most 127 characters
+  if (!FT_HAS_GLYPH_NAMES(face)) return;
+  if (FreeType().FT_Get_Glyph_Name(face, glyph, name, sizeof(name)) != 0) return;
+  if (char* suffix = std::strchr(name, '.')) *suffix = '\0';
+  CodeText whole{};
+  for (char* part = name; part != nullptr;) {
+    char* next = std::strchr(part, '_');
+    if (next != nullptr) *next++ = '\0';
+    const FT_UInt index = *part != '\0' ? FreeType().FT_Get_Name_Index(face, part) : 0;
+    if (index == 0 || index >= chars.size() || chars[index] == 0) return;
+    if (!whole.Append(chars[index])) return;
+    part = next;
+  }
+  *text = whole;
+}
+
+// Fills the texts of the 256 codes from the glyphs they select (0: none).
+void ReadCodeTexts(TPDFLib* lib, FT_Face face, const FT_UInt* glyphs, CodeText* texts) {
+  const ctx::Vector<uint32_t> chars = GlyphCharacters(lib, face);
+  for (uint32_t code = 0; code < 256; ++code) {
+    const FT_UInt glyph = glyphs[code];
+    if (glyph == 0) continue;
+    if (glyph < chars.size() && chars[glyph] != 0) {
+      texts[code].Append(chars[glyph]);
+    } else {
+      TextFromGlyphName(face, glyph, chars, &texts[code]);
+    }
+  }
+}
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -251,7 +342,11 @@
   return p;
 }
 
-void ReadType1Facts(TPDFLib* lib, const Type1Program& program, Type1Facts* facts) {
+namespace {
+
+// The work of ReadType1Facts. `texts`, when not null, is 256 empty texts
+// that receive the characters of the built-in encoding's codes.
+void ReadFacts(TPDFLib* lib, const Type1Program& program, Type1Facts* facts, CodeText* texts) {
   FreeTypeFace ft(lib);
   ft.Start();
   ft.Open(program.bytes.data(), static_cast<uint32_t>(program.bytes.size()));
@@ -287,24 +382,91 @@
 
   // The built-in encoding: FreeType offers it as the Adobe charmap beside
   // the Unicode one it synthesises from glyph names.
-  FT_CharMap builtIn = nullptr;
-  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-    const FT_Encoding e = face->charmaps[i]->encoding;
-    if (e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_ADOBE_EXPERT ||
-        e == FT_ENCODING_ADOBE_LATIN_1) {
-      builtIn = face->charmaps[i];
-      break;
-    }
-  }
+  FT_CharMap builtIn = FindCharmap(face, [](FT_Encoding e) {
+    return e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_ADOBE_EXPERT ||
+           e == FT_ENCODING_ADOBE_LATIN_1;
+  });
   if (builtIn == nullptr) return;
   ft.Check(FreeType().FT_Set_Charmap(face, builtIn), err::kCannotReceiveFontData);
   const long unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+  FT_UInt glyphs[256] = {};
   for (FT_ULong code = 0; code < 256; ++code) {
     const FT_UInt glyph = FreeType().FT_Get_Char_Index(face, code);
     if (glyph == 0) continue;
+    glyphs[code] = glyph;
     ft.Check(FreeType().FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), err::kCannotReceiveFontData);
     m.widths[code] = s16(face->glyph->metrics.horiAdvance * 1000 / unitsPerEm);
   }
+  // Last, since it selects another charmap.
+  if (texts != nullptr) ReadCodeTexts(lib, face, glyphs, texts);
+}
+
+// A CMap section may list no more characters than this.
+constexpr uint32_t kMaxBfChars = 100;
+
+constexpr char kCMapHead[] =
+    "/CIDInit /ProcSet findresource begin\n"
+    "12 dict begin\n"
+    "begincmap\n"
+    "/CIDSystemInfo << /Registry (Type1) /Ordering (UCS) /Supplement 0 >> def\n"
+    "/CMapName /Type1-UCS def\n"
+    "/CMapType 2 def\n"
+    "1 begincodespacerange\n"
+    "<00> <FF>\n"
+    "endcodespacerange\n";
+constexpr char kCMapTail[] =
+    "endcmap\n"
+    "CMapName currentdict /CMap defineresource pop\n"
+    "end\n"
+    "end\n";
+
+void AppendHex(ctx::String* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out->push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
+// The ToUnicode CMap of the 256 codes' texts; empty when none has a text.
+ctx::String ToUnicodeCMap(TPDFLib* lib, const CodeText* texts) {
+  ctx::String map = ctx::MakeString(lib);
+  uint32_t left = static_cast<uint32_t>(
+      std::count_if(texts, texts + 256, [](const CodeText& t) { return t.count != 0; }));
+  if (left == 0) return map;
+  map += kCMapHead;
+  uint32_t inSection = 0;
+  for (uint32_t code = 0; code < 256; ++code) {
+    const CodeText& text = texts[code];
+    if (text.count == 0) continue;
+    if (inSection == 0) {
+      inSection = std::min(left, kMaxBfChars);
+      left -= inSection;
+      map += std::to_string(inSection).c_str();
+      map += " beginbfchar\n";
+    }
+    map += "<";
+    AppendHex(&map, code, 2);
+    map += "> <";
+    for (uint32_t i = 0; i < text.count; ++i) AppendHex(&map, text.units[i], 4);
+    map += ">\n";
+    if (--inSection == 0) map += "endbfchar\n";
+  }
+  map += kCMapTail;
+  return map;
+}
+
+// A new indirect stream holding the bytes under Flate, with its Length.
+TCosObj* CompressedStream(TPDFDoc* doc, const void* data, size_t size, uint32_t capacity) {
+  TCosObj* stream = cos::StreamNew(doc, true, capacity);
+  core::StreamWrite(cos::StreamGetValue(stream), data, static_cast<uint32_t>(size));
+  cos::StreamFlateEncode(doc::LibOf(doc), stream);
+  cos::PutInt(cos::StreamGetAttr(stream), names::Length,
+              static_cast<int32_t>(core::StreamGetSize(cos::StreamGetValue(stream))));
+  return stream;
+}
+
+}  // namespace
+
+void ReadType1Facts(TPDFLib* lib, const Type1Program& program, Type1Facts* facts) {
+  ReadFacts(lib, program, facts, nullptr);
 }
 
 uint32_t AppendType1FromStream(TPDFDoc* doc, TULStream* stream) {
@@ -317,7 +479,8 @@
   Type1Program program = ReadType1Program(lib, raw.data(), size);
   raw = ctx::MakeVector<uint8_t>(lib);
   Type1Facts facts{ctx::MakeString(lib), ctx::MakeString(lib), {}};
-  ReadType1Facts(lib, program, &facts);
+  CodeText texts[256] = {};
+  ReadFacts(lib, program, &facts, texts);
 
   const TULAtom identity =
       core::StringToAtom(lib, facts.fullName.empty() ? facts.postScriptName.c_str() : facts.fullName.c_str());
@@ -333,12 +496,8 @@
   // PDF names the font by its PostScript name: the full name may hold blanks.
   const TULAtom baseFont = core::StringToAtom(lib, facts.postScriptName.c_str());
 
-  TCosObj* file = info->fontFile = cos::StreamNew(doc, true, 3);
-  core::StreamWrite(cos::StreamGetValue(file), program.bytes.data(),
-                    static_cast<uint32_t>(program.bytes.size()));
-  cos::StreamFlateEncode(lib, file);
+  TCosObj* file = info->fontFile = CompressedStream(doc, program.bytes.data(), program.bytes.size(), 3);
   TCosObj* fileDict = cos::StreamGetAttr(file);
-  cos::PutInt(fileDict, names::Length, static_cast<int32_t>(core::StreamGetSize(cos::StreamGetValue(file))));
   cos::PutInt(fileDict, names::Length1, static_cast<int32_t>(program.length1));
   cos::PutInt(fileDict, names::Length2, static_cast<int32_t>(program.length2));
   cos::PutInt(fileDict, names::Length3, static_cast<int32_t>(program.length3));
@@ -356,7 +515,7 @@
   cos::PutInt(fd, names::StemV, m.stemV);
   cos::Put(fd, names::FontFile, file);
 
-  TCosObj* dict = info->fontDict = cos::DictNew(doc, true, 7);
+  TCosObj* dict = info->fontDict = cos::DictNew(doc, true, 8);
   cos::PutName(dict, names::Type, names::Font);
   cos::PutName(dict, names::Subtype, names::Type1);
   cos::PutName(dict, names::BaseFont, baseFont);
@@ -364,6 +523,11 @@
   cos::PutInt(dict, names::LastChar, 255);
   cos::Put(dict, names::FontDescriptor, fd);
   cos::Put(dict, names::Widths, cos::IntArray(doc, m.widths, 256));
+  // What the codes mean, for readers that copy or search the text; left out
+  // when no character is known, since an empty map would say there are none.
+  const ctx::String toUnicode = ToUnicodeCMap(lib, texts);
+  if (!toUnicode.empty())
+    cos::Put(dict, "ToUnicode", CompressedStream(doc, toUnicode.data(), toUnicode.size(), 2));
   return AdoptFont(doc, font.release());
 }
 
